The dot counts in the tape picture tests ask the bitmap for one pixel at a time, and every request repeats the bounds check and the byte lookup. The count over full-width rows and the count over part of a cut band are also two separate copies of the same loop. Make these counts cheaper by using the packed rows of the picture, and have one piece of counting code serve both. The results must stay the same, including for ranges that start or end inside a byte. A test should hold the counts to the pixels.

DotsIn walks rows from top to top + rows and, in each row, columns from 0 to b.Width, adding b.Pixel(x, y) each time. Pixel compares both coordinates with the picture's limits, finds the row, divides x by 8 and tests one bit. On a picture 576 dots wide that is 576 such calls per row, although the row is only 72 bytes. This is an inner loop of the picture tests, so it is the natural place to save work. I have not measured the gain, and I expect it to be modest in absolute time.

The dotsAcross lambda in the cut test repeats the same loop with column bounds and a fixed number of rows, kCutBand. It exists because DotsIn cannot take a column range. If I speed up DotsIn alone, the second copy stays slow and still has to be kept in step. I therefore give the counting code a column range, let the full-width form call it with 0 and b.Width, and let dotsAcross forward to it. The expectations that use either name keep their arguments.

TBitmap stores eight dots per byte with the leftmost dot in the high bit, and Row(y) gives the start of a row. std::popcount then counts the set dots of a byte in one step. The headers already default their comparison operators, which is C++20, so the bit header should be available in this build. I could instead keep the pixel loop and move the bounds check out of it, but it would still visit each dot separately. Reading several bytes as one larger integer would go further, but it brings alignment and row-tail handling that a test helper does not justify.

The risk lies at the ends of the range. The first byte may contain dots to the left of from, and the last byte may contain dots at or beyond to, so each gets a mask. When both ends fall in the same byte, both masks apply to it. For columns 3 to 6, with 6 excluded, the first mask is 0x1F and the last is 0xFC. Together they leave 0x1C, which is exactly dots 3, 4 and 5.

The cut test shows the difference in work. With kCutBand equal to 16, counting columns 0 to 20 makes 320 Pixel calls today. The byte form reads three bytes in each of the 16 rows, 48 in all, and masks the third with 0xF0 so that only dots 16 to 19 of it count. Columns 280 to 296 happen to be byte-aligned, so 256 calls become 32 byte reads with both masks at 0xFF. The sums are the same in both cases.

Pixel also answers false for coordinates outside the picture, so the present loops accept such ranges and count nothing there. Row has no such protection, and a raw read past the end would be a real fault, for example when a regression makes the picture shorter than a test expects. I clamp the rows and the columns to the picture before reading anything, and I return 0 when no column is left. A picture that is too short then still yields a failed expectation and not an invalid read.

Because the helper now contains bit arithmetic, it needs its own check. A wrong mask could otherwise weaken the tests that rely on it, above all those that expect 0 dots. I use a small bitmap 21 dots wide, so the last of its three row bytes is only partly used, and I fill it with an uneven pattern. For each pair of column bounds from 0 to 21, the byte count must equal a plain Pixel count over rows 1 and 2. This covers empty ranges, ranges inside one byte and ranges across byte borders.

One more expectation asks for rows from -1 and columns from -4 to 40, all beyond the picture's edges, and requires the same number as the full picture. That pins down the clamping. The reference loop in this test stays on Pixel deliberately, since a comparison with the same byte logic would prove nothing. At 21 by 3 dots its cost is negligible.

@@ -2,6 +2,8 @@
 // feeds, cuts, stations, the PNG file and user font files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,13 +37,27 @@
   return ::testing::AssertionSuccess();
 }
 
-// Counts set dots in rows [top, top+rows) across the full picture width.
-int DotsIn(const TBitmap& b, int top, int rows) {
+// Counts set dots in rows [top, top+rows) and columns [from, to), a byte of the row at a time.
+// Dots outside the picture count as unset, as Pixel reads them.
+int DotsIn(const TBitmap& b, int top, int rows, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, b.Width);
+  if (from >= to) return 0;
+  // The masks drop the dots left of from in the first byte and those from to on in the last.
+  const int first = from / 8, last = (to - 1) / 8;
+  const unsigned firstMask = 0xFFu >> (from % 8), lastMask = (0xFFu << (7 - (to - 1) % 8)) & 0xFFu;
+  const int bottom = std::min(top + rows, b.Height);
   int n = 0;
-  for (int y = top; y < top + rows; ++y)
-    for (int x = 0; x < b.Width; ++x) n += b.Pixel(x, y);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    const std::uint8_t* row = b.Row(y);
+    for (int i = first; i <= last; ++i)
+      n += std::popcount(row[i] & (i == first ? firstMask : 0xFFu) & (i == last ? lastMask : 0xFFu));
+  }
   return n;
 }
+
+// The same across the full picture width.
+int DotsIn(const TBitmap& b, int top, int rows) { return DotsIn(b, top, rows, 0, b.Width); }
 
 TEST_F(DeviceTest, EveryFontDrawsItsGlyphsInTheCellItsMetricsReport) {
   const std::string text = "Жук Abc 123";
@@ -95,12 +111,7 @@
   const int feedTop = 2 * f1.Height, cutTop = feedTop + 2 * f1.Height;
   EXPECT_EQ(DotsIn(b, feedTop, 2 * f1.Height), 0);
   // A full cut runs across the tape; a partial one leaves the middle.
-  auto dotsAcross = [&](int top, int from, int to) {
-    int n = 0;
-    for (int y = top; y < top + kCutBand; ++y)
-      for (int x = from; x < to; ++x) n += b.Pixel(x, y);
-    return n;
-  };
+  auto dotsAcross = [&](int top, int from, int to) { return DotsIn(b, top, kCutBand, from, to); };
   // The Cut(false) band has dots in columns 280-296 and the Cut(true) band has none there. So
   // Cut(false) drew the full cut and Cut(true) the partial one. Both bands have dots at the edge.
   EXPECT_GT(dotsAcross(cutTop, 0, 20), 0);
@@ -112,6 +123,23 @@
   // and a cut becomes a "8<~" line.
   EXPECT_NE(tape.Text().find("{wide} Шир\n"), std::string::npos);
   EXPECT_NE(tape.Text().find("8<~\n"), std::string::npos);
+}
+
+// DotsIn works on whole bytes, so it is compared with a dot-by-dot count.
+TEST(TapeRender, DotCountsAgreeWithThePixelsForEveryColumnRange) {
+  TBitmap b(21, 3);  // the last byte of a row is only partly used
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x)
+      if ((x * 5 + y * 3) % 7 < 3) b.Set(x, y);
+  for (int from = 0; from <= b.Width; ++from)
+    for (int to = from; to <= b.Width; ++to) {
+      int n = 0;
+      for (int y = 1; y < 3; ++y)
+        for (int x = from; x < to; ++x) n += b.Pixel(x, y);
+      EXPECT_EQ(DotsIn(b, 1, 2, from, to), n) << from << ".." << to;
+    }
+  // Rows and columns beyond the edges add nothing.
+  EXPECT_EQ(DotsIn(b, -1, 5, -4, 40), DotsIn(b, 0, 3));
 }
 
 TEST_F(DeviceTest, TheStationsFollowThePrintFlags) {
